The history window leaves the reader guessing when something could not be read. If opening a second contract's history fails, the window keeps showing the first contract's copies and documents. A change document stored without text looks the same as no selection, and a signature that has a fingerprint but no readable signed time is listed with no time at all.

After a failed open, the window should hold no rows and name the contract that could not be read, while the caller still gets the original error. The other two cases should say what is missing.

ContractHistory::open assigns the result of readHistory to history_ and only then calls the view. If readHistory throws, the assignment never happens and neither showHistory nor showDocumentText runs. The exception reaches the caller, but both history_ and the window still hold whatever was opened before. The user has asked for one contract and is looking at another, and selectDocument goes on serving the old documents.

Two smaller gaps have the same character. selectDocument passes the stored text straight to the view, so a document with empty text produces the same blank pane as a row of -1. signaturesText drops the time whenever signedAt is invalid. That is reasonable for a signature without a record, but hasFingerprint is set from a signature record, so a fingerprint together with an invalid time means that a record exists and its time could not be read.

For open, I catch whatever readHistory throws, replace history_ with an empty History that carries only the right-trimmed order number, show it, put a short sentence in the document pane and rethrow with a bare throw. The rethrow matters because Connection throws different error types for a busy, lost or failing database, and callers probably tell them apart. Wrapping the error in a new exception would lose that distinction. I also leave the engine's message out of the pane, since the caller still receives it and is the better place to present it.

Clearing the window before the read would be a simpler alternative, but then every successful open would call showHistory twice and the window could flicker through an empty state. With the catch block, a successful open makes the same two view calls as today. The order inside the catch block is deliberate: showHistory comes first and the message last, because filling the tables may change the selection and trigger selectDocument, which would blank the pane. A later selectDocument(-1) still clears the message, which is acceptable for a pane that follows the selection.

As an example, suppose open("A1") succeeds with two documents and open("B2") then throws. Today the window still lists the documents of A1, and selectDocument(1) shows the second of them. With the new lines, history_ has the order number B2 and no rows, the pane reads "合同B2的历史读取失败。", and selectDocument(1) gives empty text because the row is out of range. openVersion works from the same history_, so it should find no version to compare either.

In selectDocument I handle the out-of-range row first and keep its empty text, because a cleared selection is not an error. For a valid row I test the trimmed text, so a document made only of blanks counts as having no content too. Such a row now gives "该变更单没有保存内容。", while any other document is passed on unchanged. I keep the sentence free of the archive number, since archiveNo may be 0 when the stored value is missing, and naming copy 0 would mislead.

The signed time moves into a small helper, signedTimeText, because a third outcome would make the nested conditional in signaturesText hard to read. Take a signature captioned 经理签字 by M001 with a matching fingerprint and an invalid signedAt. Today its line is "经理签字 M001 内容指纹相符", and it becomes "经理签字 M001 签字时间无法读取 内容指纹相符". Without a fingerprint the time stays blank, because ArchivedSignature cannot distinguish a missing record from an unreadable time there, and claiming a read failure would often be wrong. A valid time keeps its format, and the text contains no newline, so the history still gets one line per signature.

A test should open one contract, make the next open fail, and check that the same exception arrives, that the view last received an empty history with the new order number, and that the pane names it. Further cases should cover selectDocument with an empty text, a blank-only text and -1, and signaturesText with an invalid time both with and without a fingerprint. No signature in the header has to change, so the window's code can stay as it is.

@@ -26,6 +26,17 @@
     QDateTime t = v.toDateTime();
     if (!t.isValid()) t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t;
+}
+
+// The signed time as a signature's line shows it, with the blank before it. A fingerprint comes
+// from a signature record, so a signature that has one but no valid time has a record whose time
+// could not be read, and the line says so. Without a fingerprint there may be no record at all,
+// and the time is left out.
+QString signedTimeText(const ArchivedSignature& s) {
+    if (s.signedAt.isValid())
+        return QLatin1Char(' ') + s.signedAt.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    if (s.hasFingerprint) return QStringLiteral(" 签字时间无法读取");
+    return QString();
 }
 
 }  // namespace
@@ -161,11 +172,7 @@
     QStringList lines;
     for (const ArchivedSignature& s : signatures)
         lines << QStringLiteral("%1 %2%3 %4")
-                     .arg(levelCaption(s.level), s.signer,
-                          s.signedAt.isValid()
-                              ? QLatin1Char(' ') +
-                                    s.signedAt.toString(QStringLiteral("yyyy.MM.dd HH:mm"))
-                              : QString(),
+                     .arg(levelCaption(s.level), s.signer, signedTimeText(s),
                           !s.hasFingerprint ? QStringLiteral("无内容指纹，无法核对")
                           : s.matches       ? QStringLiteral("内容指纹相符")
                                             : QStringLiteral("内容指纹不符"));
@@ -174,7 +181,19 @@
 }
 
 void ContractHistory::open(const QString& orderno) {
-    history_ = readHistory(conn_, orderno);
+    try {
+        history_ = readHistory(conn_, orderno);
+    } catch (...) {
+        // The rows on screen may belong to the contract opened before; they must not pass for
+        // this one's. The message goes last, since filling the window may change the selection
+        // and so clear the document text. The caller still gets the error itself.
+        history_ = History();
+        history_.orderno = gbk::rtrim(orderno);
+        view_.showHistory(history_);
+        view_.showDocumentText(
+            QStringLiteral("合同%1的历史读取失败。").arg(history_.orderno));
+        throw;
+    }
     view_.showHistory(history_);
     // Any document text on screen belonged to the previous history's rows, so it is cleared.
     view_.showDocumentText(QString());
@@ -182,8 +201,14 @@
 
 void ContractHistory::selectDocument(int row) {
     // A row of -1, as when the selection is cleared, or any out-of-range row shows empty text.
-    view_.showDocumentText(
-        row >= 0 && row < history_.documents.size() ? history_.documents[row].text : QString());
+    if (row < 0 || row >= history_.documents.size()) {
+        view_.showDocumentText(QString());
+        return;
+    }
+    // A document stored without text says so, or it would look like no selection.
+    const QString& text = history_.documents.at(row).text;
+    view_.showDocumentText(text.trimmed().isEmpty() ? QStringLiteral("该变更单没有保存内容。")
+                                                    : text);
 }
 
 void ContractHistory::openVersion(int row) {
